conv1d and conv_transpose1d use far more working memory than their sums need. Apart from kernel size 1, the forward direction copies every input step once for each kernel tap that reads it, even with stride 1. The transposed one holds the responses of all of a group's output channels at once, and copies each group's weight again for every batch item. On long audio this means large buffers and avoidable memory traffic. Working memory should no longer grow with kernel size in conv1d or with output channels in conv_transpose1d. Every output value must stay bit for bit the same.

In conv1d, the only case that reads the input in place today is the one flagged `pointwise`, with kernel size 1 and stride 1. Every other call allocates `columns` with `rows` times `out_steps` floats, where `rows` is `group_in * k`. For each batch item and group it fills that block with one row per (channel, tap) pair. Neighbouring taps read almost the same input steps, so the block is largely the input repeated `k` times.

The cause is the contract of `rows_by_columns`. It takes a single spacing `ld` and turns it into offsets `i * ld`, so whoever calls it must lay the operands out as equally spaced rows. The kernel underneath is more general. The `Outer` struct in kernels.h takes an arbitrary offset per element, and its comment names a convolution's input steps, channel times row length plus tap times dilation, as an intended use.

With stride 1, that settles the matter. Output steps 0, 1, 2 and so on of tap `j` read consecutive input steps starting at `j * dilation`, and that is already a run of lanes. I only need to pass the offsets `c * steps + j * dilation`, and no float has to be copied. Take an input of [1, 64, 1000] and a weight of [64, 64, 7] with stride and dilation 1. The present code gathers 448 rows of 994 values, which is 445,312 floats. With direct offsets it gathers none and keeps just 448 offsets.

With a larger stride, consecutive output steps are `stride` input steps apart, while the kernel wants its lanes side by side. Some rearrangement is therefore needed, but not one copy per tap. If each input row is split by step index modulo `stride`, tap `j` reads consecutive elements of phase `(j * dilation) % stride`, starting at element `(j * dilation) / stride`. Taps that land in the same phase share its values.

For example, take 10 input steps, kernel 3, dilation 2 and stride 2, which give 3 output steps. Today the block holds 3 rows of 3, so 9 values per channel: steps 0, 2, 4, then 2, 4, 6, then 4, 6, 8. All three taps fall in phase 0, so one row of 5 values (steps 0, 2, 4, 6, 8) is enough, with tap offsets 0, 1 and 2. The products see exactly the same operands.

I considered gathering in blocks of output steps instead, which would also bound the buffer. It would still copy every step once per tap, though, and it would need a block size to be chosen. Splitting by phase removes the duplication itself. It also covers stride 1 without a separate formula: the only phase is then 0, and its length `(k - 1) * dilation + out_steps` equals `steps`, so the same offsets point straight into the input.

Only phases that some tap reads should be stored. With kernel 1 and stride 4, that is one phase rather than four. I collect the distinct phases in a list that grows with the taps, because a table indexed by phase would have `stride` entries, and nothing in the contract limits the stride. When every tap has its own phase, the saving disappears and the buffer can be slightly larger than today's, since each phase also has to cover the kernel's reach. It still holds at most about one copy of the group's input, because distinct phases never overlap.

The end of a phase needs care. With 3 input steps, kernel 3, dilation 1 and stride 2, there is 1 output step and the phase length is 2. Phase 1 would then want input steps 1 and 3, and step 3 does not exist. The copy therefore stops at the last real step and leaves the tail of that row unset. This is safe, because any element a tap reads corresponds to input step `j * dilation + t * stride`, which lies inside the input whenever `t` is a valid output step.

In conv_transpose1d, `columns` holds `group_out * k` rows of `steps` responses before any of them is scattered. Yet the scatter loop handles one output channel at a time and touches only the `k` rows of that channel. Computing one channel's taps and scattering them straight away needs just `k` rows. For an input of [1, 256, 1000] and a weight of [256, 128, 16] with one group, the buffer falls from 2,048,000 floats to 16,000.

Splitting this one by input steps would be the wrong choice. An output step can receive responses from several input steps, and today these are added in increasing tap order. Across a block boundary, the earlier input step, which carries the higher tap, would be added first, and that could round differently. Going channel by channel keeps the tap loop and its order as they are. The price is more kernel calls with fewer rows each. I accept that, because the responses are then scattered while they are probably still in cache.

The weight copy in the same function comes from layout as well. After the permutation to (output channel, tap, input channel), rows are `channels` values apart, so each group's slice is packed into `group_rows` again for every batch item. If the first axis is split into groups before permuting to [groups, group_out, k, group_in], each group's rows are already packed and the scratch vector can go. With one input channel per group and a dense weight, the permuted view is already contiguous, since `is_contiguous` ignores axes of length 1, so even the initial copy disappears. A weight that is not dense may be copied twice, once by `reshape` and once by `contiguous`, but only once per call rather than once per batch item.

Bit equality rests on kernels.h. It promises that an output depends only on its own rows and the row length `k`, and not on how a product is split into blocks. The element order stays (channel, tap) in the forward direction and input channel in the transposed one, and the row lengths do not change, so the sums are the same. Neither the offsets nor the number of rows per call enters that order.

Since the offsets depend only on shapes, stride and dilation, I build them once per call and pass them to `rows_by_columns` as a vector whose size gives the row length. The present helper allocates and fills them for each batch item and group. The opening comment of the file also describes gathering per output step and multiplying once, so it has to describe the new scheme.

Tests should compare both directions bit for bit with a plain reference that follows the documented summation order. The forward cases worth pinning are stride 1 with a wide kernel, strides larger than the kernel, dilations that share a factor with the stride, and the 3-step input above where a phase runs short. The transposed cases should cover several batch items with several groups, one input channel per group, and a strided weight view. The existing tests already run grouped cases with scrambled weights in both directions, so they should exercise much of this.

@@ -2,10 +2,11 @@
  * Computes grouped 1-D convolution and its transpose on f32 tensors by turning each into matrix
  * products, one for each batch item and channel group. The operands are checked first, in an order
  * that lets later size arithmetic rely on earlier tests; views are then made dense so that raw
- * pointers can index them. The forward direction gathers the input steps each output step needs
- * and multiplies once; the transposed one multiplies first and then scatters the responses over
- * the output. Both start from a zeroed output, which is already the answer before bias when there
- * is nothing to multiply, and add the bias last.
+ * pointers can index them. The forward direction multiplies straight out of the input, which it
+ * first sorts by step index modulo the stride when the stride is above 1; the transposed one
+ * multiplies for one output channel at a time and scatters the responses over that channel. Both
+ * start from a zeroed output, which is already the answer before bias when there is nothing to
+ * multiply, and add the bias last.
  */
 #include "tensor/conv.h"
 
@@ -19,18 +20,14 @@
 namespace tovu::tensor {
 namespace {
 
-// y[j * y_ld + t] = dot(row j of `rows`, column t of `columns`) for rows [0,
-// count) and columns [0, lanes): rows of k values k apart, columns read
-// through their rows of lanes values ld apart; summed as every product is
+// y[j * y_ld + t] = dot(row j of `rows`, column t) for rows [0, count) and
+// columns [0, lanes): rows of offsets.size() values, packed; element i of
+// column t is columns[offsets[i] + t]; summed as every product is
 // (kernels.h).
-void rows_by_columns(const float* rows, size_t count, size_t k, const float* columns, size_t ld,
-                     size_t lanes, float* y, size_t y_ld) {
-  // The kernel finds element i of a column through offsets[i], so equally spaced rows become
-  // multiples of ld: with ld 10, element 2 of column t is columns[20 + t].
-  std::vector<size_t> offsets(k);
-  for (size_t i = 0; i < k; ++i) offsets[i] = i * ld;
-  kernels::best_kernels().outer_block({rows, columns, offsets.data(), k, y, y_ld}, 0, count, 0,
-                                      lanes);
+void rows_by_columns(const float* rows, size_t count, const float* columns,
+                     const std::vector<size_t>& offsets, size_t lanes, float* y, size_t y_ld) {
+  kernels::best_kernels().outer_block(
+      {rows, columns, offsets.data(), offsets.size(), y, y_ld}, 0, count, 0, lanes);
 }
 
 // Once this passes, callers can divide by stride, dilation and groups and take K - 1 without
@@ -76,6 +73,56 @@
   return {};
 }
 
+// Where conv1d finds its operands once each input row is split into phases:
+// phase p of a row is its steps p, p + stride, p + 2 * stride, ... side by
+// side. Tap j of output step t reads input step j * dilation + t * stride,
+// which is element (j * dilation) / stride + t of phase (j * dilation) %
+// stride, so consecutive output steps read consecutive elements.
+struct PhaseLayout {
+  size_t stride;
+  size_t length;                // elements kept for each phase
+  std::vector<size_t> phases;   // the distinct phases that taps read
+  std::vector<size_t> offsets;  // of output step 0, for each (channel, tap) pair
+
+  // Elements kept for each channel.
+  size_t row_size() const { return phases.size() * length; }
+};
+
+PhaseLayout phase_layout(size_t channels, size_t k, size_t stride, size_t dilation,
+                         size_t out_steps) {
+  // The last tap starts furthest into its phase, so its reach is enough for every tap.
+  PhaseLayout layout{stride, (k - 1) * dilation / stride + out_steps, {}, {}};
+  std::vector<size_t> taps(k);
+  for (size_t j = 0; j < k; ++j) {
+    // The phases are searched rather than looked up in a table, which would need stride entries.
+    const size_t phase = j * dilation % stride;
+    const auto found = std::find(layout.phases.begin(), layout.phases.end(), phase);
+    const size_t index = static_cast<size_t>(found - layout.phases.begin());
+    if (index == layout.phases.size()) layout.phases.push_back(phase);
+    taps[j] = index * layout.length + j * dilation / stride;
+  }
+  layout.offsets.reserve(channels * k);
+  for (size_t c = 0; c < channels; ++c) {
+    for (size_t j = 0; j < k; ++j) layout.offsets.push_back(c * layout.row_size() + taps[j]);
+  }
+  return layout;
+}
+
+// Copies the phases of `channels` dense rows of `steps` values to dst. A phase
+// may run out of input before layout.length elements; the rest stays unset,
+// and no tap reads it, since every step that an output step needs exists.
+void gather_phases(const float* x, size_t channels, size_t steps, const PhaseLayout& layout,
+                   float* dst) {
+  for (size_t c = 0; c < channels; ++c) {
+    for (const size_t phase : layout.phases) {
+      const float* src = x + c * steps + phase;
+      const size_t count = std::min(layout.length, (steps - phase - 1) / layout.stride + 1);
+      for (size_t i = 0; i < count; ++i) dst[i] = src[i * layout.stride];
+      dst += layout.length;
+    }
+  }
+}
+
 }  // namespace
 
 TensorResult<Tensor> conv1d(const Tensor& x, const Tensor& weight, const Tensor* bias,
@@ -111,12 +158,14 @@
   }
   TOVU_ASSIGN(const Tensor input, contiguous(x));
   TOVU_ASSIGN(const Tensor w, contiguous(weight));
-  // A pointwise kernel reads the input as it is; others gather each product's
-  // input steps into a [C_in / groups * K, out steps] block first.
-  const bool pointwise = k == 1 && stride == 1;
-  Tensor columns;
-  if (!pointwise) {
-    TOVU_ASSIGN(columns, Tensor::uninitialized(DType::F32, {rows, out_steps}));
+  // The offsets follow the weight's (channel, tap) order. With stride 1 the
+  // only phase is the whole input row, of length (K - 1) * dilation +
+  // out_steps = steps, so the products read the input in place.
+  const PhaseLayout layout = phase_layout(group_in, k, stride, dilation, out_steps);
+  const bool in_place = stride == 1;
+  Tensor gathered;
+  if (!in_place) {
+    TOVU_ASSIGN(gathered, Tensor::uninitialized(DType::F32, {group_in, layout.row_size()}));
   }
   const float* px = input.data<float>();
   const float* pw = w.data<float>();
@@ -125,24 +174,14 @@
     for (size_t g = 0; g < groups; ++g) {
       const float* xg = px + (b * channels + g * group_in) * steps;
       const float* cols = xg;
-      size_t ld = steps;
-      if (!pointwise) {
-        float* dst = columns.mutable_data<float>();
-        for (size_t c = 0; c < group_in; ++c) {
-          // Row c * k + j follows the weight's (channel, tap) order, and its column t is input
-          // step j * dilation + t * stride. With stride 2 and dilation 2, tap 2 of output step 1
-          // reads step 6. The buffer starts uninitialized and is reused, so these loops must fill
-          // all of it for each group.
-          for (size_t j = 0; j < k; ++j) {
-            const float* src = xg + c * steps + j * dilation;
-            float* row = dst + (c * k + j) * out_steps;
-            for (size_t t = 0; t < out_steps; ++t) row[t] = src[t * stride];
-          }
-        }
+      if (!in_place) {
+        // With stride 2, dilation 2 and kernel 3, all taps share phase 0: the buffer holds steps
+        // 0, 2, 4, ... once, and tap 2 of output step 1 finds step 6 at element 2 + 1.
+        float* dst = gathered.mutable_data<float>();
+        gather_phases(xg, group_in, steps, layout, dst);
         cols = dst;
-        ld = out_steps;
       }
-      rows_by_columns(pw + g * group_out * rows, group_out, rows, cols, ld, out_steps,
+      rows_by_columns(pw + g * group_out * rows, group_out, cols, layout.offsets, out_steps,
                       po + (b * out_channels + g * group_out) * out_steps, out_steps);
     }
   }
@@ -181,40 +220,41 @@
   }
   // Four steps with stride 2, kernel 3 and dilation 1 give 3 * 2 + 2 + 1 = 9.
   const size_t out_steps = (steps - 1) * stride + (k - 1) * dilation + 1;
-  const size_t group_in = channels / groups, rows = group_out * k;
+  const size_t group_in = channels / groups, channel_weights = k * group_in;
   TOVU_ASSIGN(Tensor out, zeros({batch, out_channels, out_steps}));
   if (out.numel() == 0 || group_in == 0) {
     TOVU_TRY(add_bias(out, bias));
     return out;
   }
   TOVU_ASSIGN(const Tensor input, contiguous(x));
-  // The weight as rows of the (output channel, kernel tap) pairs of each
-  // group, over the group's input channels.
-  TOVU_ASSIGN(const Tensor pairs_first, permute(weight, {1, 2, 0}));
-  TOVU_ASSIGN(const Tensor w, contiguous(pairs_first));
-  // Each product gives every (output channel, kernel tap) pair's response to
-  // every input step; the responses are then added at their output steps.
-  TOVU_ASSIGN(Tensor columns, Tensor::uninitialized(DType::F32, {rows, steps}));
+  // The weight as [groups, C_out / groups, K, C_in / groups]: for each output
+  // channel, one packed row per kernel tap over the group's input channels.
+  // With one input channel per group a dense weight already lies this way, and
+  // contiguous shares it.
+  TOVU_ASSIGN(const Tensor grouped, reshape(weight, {groups, group_in, group_out, k}));
+  TOVU_ASSIGN(const Tensor taps_first, permute(grouped, {0, 2, 3, 1}));
+  TOVU_ASSIGN(const Tensor w, contiguous(taps_first));
+  // Each product gives the response of every kernel tap of one output channel
+  // to every input step; the responses are then added at their output steps,
+  // and the buffer serves the next channel.
+  TOVU_ASSIGN(Tensor responses, Tensor::uninitialized(DType::F32, {k, steps}));
   const float* px = input.data<float>();
   const float* pw = w.data<float>();
-  float* cols = columns.mutable_data<float>();
+  float* pr = responses.mutable_data<float>();
   float* po = out.mutable_data<float>();
-  // One group's part of the weight. Rows of w are channels values apart, but rows_by_columns
-  // expects them packed, group_in apart.
-  std::vector<float> group_rows(rows * group_in);
+  // A group's input channels already lie as rows of steps values, so they serve as the columns
+  // without gathering.
+  std::vector<size_t> offsets(group_in);
+  for (size_t c = 0; c < group_in; ++c) offsets[c] = c * steps;
   for (size_t b = 0; b < batch; ++b) {
     for (size_t g = 0; g < groups; ++g) {
-      for (size_t r = 0; r < rows; ++r) {
-        std::copy_n(pw + r * channels + g * group_in, group_in, group_rows.data() + r * group_in);
-      }
-      // The group's input channels already lie as rows of steps values, so they serve as the
-      // columns without gathering. cols[r * steps + t] becomes pair r's response to input step t.
-      rows_by_columns(group_rows.data(), rows, group_in, px + (b * channels + g * group_in) * steps,
-                      steps, steps, cols, steps);
-      for (size_t o = 0; o < group_out; ++o) {
-        float* channel = po + (b * out_channels + g * group_out + o) * out_steps;
+      const float* xg = px + (b * channels + g * group_in) * steps;
+      for (size_t o = g * group_out; o < (g + 1) * group_out; ++o) {
+        // pr[j * steps + t] becomes tap j's response to input step t.
+        rows_by_columns(pw + o * channel_weights, k, xg, offsets, steps, pr, steps);
+        float* channel = po + (b * out_channels + o) * out_steps;
         for (size_t j = 0; j < k; ++j) {
-          const float* src = cols + (o * k + j) * steps;
+          const float* src = pr + j * steps;
           float* dst = channel + j * dilation;
           // Adds rather than stores, since responses can overlap: with stride 2, kernel 3 and
           // dilation 1, output step 2 takes tap 0 of input step 1 and tap 2 of input step 0. Taps
